ComHost::Init can block for ever when the COM thread fails or ends before start-up finishes. One case is that entering COM throws on that thread. The other is that the thread stops pumping, because of a quit message, a failed wait or StopAll, before the start event is set. In these cases Init should throw, with the COM result code where there is one. Once the thread's apartment has closed during configuration or start-up, the failed host should no longer report itself as running, and a later Shutdown should do nothing. A failed message wait should also leave COM properly. StopAll must not join a thread that another call is already joining. A start that was signalled before the thread ended still counts as a start.

Init hands control to the COM thread twice and waits each time: first on eventAllPrepared, then, inside startupCel, on eventCELStarted. Both waits are unbounded, so each is safe only if the COM thread sets the event on every way out. The comment above the first wait claims exactly that, and the claim does not hold.

In threadedFunction, com::CoInitialize runs before the try block opens. The handler that sets prepare_failed_, cleans up and sets eventAllPrepared protects only what follows. If CoInitialize throws, the exception leaves threadedFunction with the event still clear, and Init waits for a signal that no thread is left to give.

The second wait has the same weakness in a likelier form. startupCel calls Startup and then eventCELStarted->Wait(), and SinkInternal sets that event on CELStarted or on a data error. Both arrive as events on the COM thread. If pumpMessages returns early or throws before either arrives, the sinks are disconnected and the event can no longer be set.

Take a quit message that reaches the COM thread just after Startup has returned. Under the present lines the thread disconnects both sinks, resets cel and leaves COM, while the caller sits in Wait() with eventCELStarted clear, and Init does not return. Under the new lines Wait(0.1) returns false, home->IsClosed() is true and IsSet() is false, so startupCel throws a ComError with code 0x80010108, which is RPC_E_DISCONNECTED.

For the first wait, suppose CoInitialize throws a ComError with code 0x80004005. Today that error ends the thread and Init stays blocked. With the call inside the try block, the existing handler deals with it, eventAllPrepared is set, and Init takes its prepare_failed_ branch and throws a ComError with the same code and text. The handler must not call CoUninitialize for an apartment that was not entered, so a local flag, entered_com, records whether CoInitialize succeeded.

For the start-up wait I consider having the COM thread set eventCELStarted as it ends. That would wake the caller, but the event would then also mean "did not start", and it is a public field that other code may read as a start signal. A separate event for the end of the thread would be cleaner than that, but it needs a new member in the class declaration and a way to wait on two events at once, which ManualResetEvent does not offer.

The apartment already holds the fact I need. HomeOf(cqgCEL) gives the home apartment of the proxy, and IsClosed may be called from any thread. I therefore wait in slices of a tenth of a second and look at the apartment only when a slice runs out. A normal start is not delayed, because setting the event ends the timed wait at once; only the detection of a dead thread can lag, by about one slice. If cqgCEL has no home apartment, there is nothing to examine and the loop goes on waiting, as it does today.

The order of the two checks matters. The start event can be set and the apartment closed between the time-out and the look at the apartment. Reading IsClosed first and IsSet second settles this: once the apartment is closed, no further event can come from that thread, so a clear flag really means that no start was signalled. A host that started and ended straight afterwards still gets a normal return from startupCel, as it does now.

I use ComError with kDisconnected rather than a plain runtime_error because a call through a proxy whose home has closed fails with that same code. A thread that dies during configuration, during the Startup call or during the wait then looks the same to the caller. ComError derives from std::runtime_error, so a caller that catches the base type is served too.

The pump needs attention because the new check relies on the apartment being closed. When pumpMessages returns normally, the code goes on to leave COM. When it throws, the lines after it are skipped and CoInitialize is left unbalanced. The apartment probably closes when the thread exits, but the Python binding also calls threadedFunction directly, where the thread may live on. So the error path now disconnects the sinks, releases cel, calls CoUninitialize and rethrows. It does not touch cqgCELStream, because after eventAllPrepared is set Init may be moving from that field. It also writes no trace lines of its own, just as the preparation handler cleans up without tracing.

Once Init can fail this way, the host it leaves behind should match the one left by a failed preparation: joined and marked shut down. Otherwise running() would go on answering true for a thread that has ended. Init therefore catches a failure from configuration or start-up and, if the apartment is closed, joins the thread and rethrows. If the apartment is still open, for instance because the custom configuration callback threw, the thread is alive and the caller can still call Shutdown, so I leave that case as it is.

Joining there raises the question of who joins, because StopAll may be what ended the thread, and its StopThread is then in join() itself. Two threads joining one std::thread is undefined behaviour, and the prepare_failed_ branch already has that exposure today. I let shut_down_ decide: whoever sets it under state_mu_ does the join. The lambda in Init returns when the flag is already set, and StopThread now tests the flag before it looks at thread.

This has a visible consequence for StopAll. If another call has already claimed the join, StopAll moves on without waiting for that thread. For a host whose Init failed, the thread has ended or is about to. For a Shutdown still in progress, that call keeps responsibility for signalling and joining, which I prefer to a racing second join. A direct caller of threadedFunction will also see a CoInitialize failure recorded as a preparation failure instead of receiving the exception, in line with the other preparation errors.

Tests should pin down the start-up cases with a server that accepts Startup but does not fire CELStarted. One test posts a quit to the apartment, one injects a wait failure and one calls StopAll from another thread; each expects Init to throw a ComError with the disconnected code, running() to be false and Shutdown to return without doing anything. Another test should fire CELStarted and then end the thread, and expect startupCel to return. A CoInitialize failure is harder to provoke and probably needs a hook in the COM layer, so that path may have to rest on review.

@@ -4,10 +4,12 @@
  * eventAllPrepared while threadedFunction enters COM, creates the object, adopts its type library,
  * builds the event map, marshals the object into cqgCELStream and connects the internal and caller
  * sinks. Init then unmarshals the stream into cqgCEL, configures the object, calls Startup and
- * waits on eventCELStarted, which SinkInternal sets on start-up or on a data error. The COM thread
- * pumps messages until shutdownEvent is set, by Shutdown, StopThread or the destructor, and then
- * releases everything before leaving COM. The prepare_* fields are written before eventAllPrepared
- * is set, and Init reads them only after that wait.
+ * waits on eventCELStarted, which SinkInternal sets on start-up or on a data error; the wait fails
+ * when the COM thread leaves its apartment first. The COM thread pumps messages until shutdownEvent
+ * is set, by Shutdown, StopThread or the destructor, or until a quit message or a failed wait ends
+ * the pump, and then releases everything before leaving COM. The prepare_* fields are written
+ * before eventAllPrepared is set, and Init reads them only after that wait. Whoever sets shut_down_
+ * under state_mu_ is the one that joins the thread.
  */
 #include "gateways/cqg/wrapper/comhost/com_host.h"
 
@@ -169,17 +171,24 @@
   }
   Trace("Waiting for CQGCEL creation..");
   caller_waiting_.Set();
-  // Both paths of threadedFunction set this event, so the wait always ends.
+  // Marks the host shut down and joins a COM thread that has ended, or is ending, by itself. When
+  // StopThread has already claimed the thread, the join is left to it: two joins must not meet.
+  const auto join_ended_thread = [this] {
+    {
+      std::lock_guard lk(state_mu_);
+      if (shut_down_) return;
+      shut_down_ = true;
+    }
+    thread.join();
+  };
+  // threadedFunction sets this event when preparation succeeds and when any step of it fails,
+  // entering COM included, so the wait ends.
   eventAllPrepared->Wait();
   if (prepare_failed_) {
     // On failure the COM thread returns right after setting the event. Init joins it, marks the
     // host shut down and rethrows a ComError with COM's code when one was recorded, otherwise a
     // runtime_error with the text.
-    thread.join();
-    {
-      std::lock_guard lk(state_mu_);
-      shut_down_ = true;
-    }
+    join_ended_thread();
     if (prepare_code_) throw com::ComError(*prepare_code_, prepare_error_);
     throw std::runtime_error(prepare_error_);
   }
@@ -189,21 +198,34 @@
   // calling thread.
   cqgCEL = com::CoGetInterfaceAndReleaseStream(std::move(cqgCELStream));
   Trace("CQGCEL is marshaled from stream!");
-  apiConfigurationSet(customAPIConfiguration);
-  startupCel();
+  try {
+    apiConfigurationSet(customAPIConfiguration);
+    startupCel();
+  } catch (const std::exception&) {
+    // A closed apartment means that the COM thread is gone and the host cannot be used again, so
+    // it is left as after a failed preparation. With the apartment still open the thread goes on
+    // pumping, and the caller ends it with Shutdown.
+    auto home = com::HomeOf(cqgCEL);
+    if (home && home->IsClosed()) join_ended_thread();
+    throw;
+  }
   // A data error during start-up does not throw; the caller must read errorHappened.
   if (errorHappened.load()) Trace("Error happened during CQGCEL start up!");
   return sink;
 }
 
 void ComHost::threadedFunction(const SinkFactory& sinkType) {
-  Trace("COM framework is initializing...");
-  com::CoInitialize();
-  Trace("COM framework is initialized!");
+  // True once CoInitialize has succeeded: only then does a failure below have to leave COM.
+  bool entered_com = false;
   com::DispatchPtr cel;
   com::Connection internal_connection;
   com::Connection sink_connection;
   try {
+    // Entering COM is part of the preparation: an error here must reach Init like any other.
+    Trace("COM framework is initializing...");
+    com::CoInitialize();
+    entered_com = true;
+    Trace("COM framework is initialized!");
     Trace("CQG.CQGCEL.4 creation...");
     cel = com::CreateObject(cqgcel::kProgId);
     Trace("CQG.CQGCEL.4 created!");
@@ -249,7 +271,7 @@
     internal_connection.Disconnect();
     cqgCELStream.reset();
     cel.reset();
-    com::CoUninitialize();
+    if (entered_com) com::CoUninitialize();
     eventAllPrepared->Set();
     return;
   }
@@ -257,7 +279,20 @@
   // this thread serves its calls.
   eventAllPrepared->Set();
   Trace("Starting message pumping..");
-  pumpMessages();
+  try {
+    pumpMessages();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // A failed wait leaves COM too. Closing the apartment is also what tells a caller still
+    // waiting in startupCel that no start-up event can come any more. cqgCELStream is not touched
+    // here: since eventAllPrepared was set it belongs to Init.
+    sink_connection.Disconnect();
+    internal_connection.Disconnect();
+    cel.reset();
+    com::CoUninitialize();
+    throw;
+  }
   sink_connection.Disconnect();
   internal_connection.Disconnect();
   cel.reset();
@@ -311,8 +346,21 @@
   Trace("Startup CQGCEL..");
   cqgCEL->Call("Startup");
   Trace("Waiting for CQGCEL start..");
-  // Returns only after SinkInternal sets the event, on CELStarted or on a data error.
-  eventCELStarted->Wait();
+  // SinkInternal sets the event on the COM thread, on CELStarted or on a data error. A COM thread
+  // that ends first (a quit message, a failed wait, StopAll) can no longer set it, so the wait is
+  // cut into slices and the thread's apartment is checked after each slice that runs out. Setting
+  // the event ends a slice at once, so a normal start is not delayed.
+  constexpr double kSliceSeconds = 0.1;
+  auto home = com::HomeOf(cqgCEL);
+  while (!eventCELStarted->Wait(kSliceSeconds)) {
+    // The event is read again after the apartment: a start signalled just before the thread ended
+    // still counts as a start.
+    if (home && home->IsClosed() && !eventCELStarted->IsSet()) {
+      // The code that a call through the proxy gives once its home apartment is closed.
+      throw com::ComError(com::hresult::kDisconnected,
+                          "the COM thread ended before start-up finished");
+    }
+  }
   Trace("CQGCEL has started.");
 }
 
@@ -359,7 +407,9 @@
   {
     std::lock_guard lk(state_mu_);
     // Unlike Shutdown, this does not call the server's Shutdown. It skips a thread that was
-    // already joined and the COM thread itself.
+    // already joined and the COM thread itself. With shut_down_ set, Shutdown or a failed Init
+    // has claimed the join and may be in it now, so `thread` is not even looked at.
+    if (shut_down_) return;
     if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
     shut_down_ = true;
   }
